When a picture from the Apple icon does not match the Windows icon, the test only says that two images are unequal. The output does not show whether the size is wrong, where the first wrong pixel lies, or whether the colour or the transparency is off. That matters because the small sizes keep their transparency in separate masks. A failed comparison should state the differing sizes or pixel formats, or else count the differing pixels by colour and alpha and give the first one with both values. What counts as equal must stay as strict as today.

The Apple icon test ends in two kinds of picture comparison. One is `EXPECT_EQ(png_64, windows.at(64))` for the PNG taken straight from the file, and the other is `EXPECT_EQ(extracted, windows.at(side))` for each picture that the external tool unpacks. Both give the right verdict, because `QImage` has an equality operator. The weakness lies in what a developer reads when one of them fails.

GoogleTest prints the operands of a failed `EXPECT_EQ` through a stream operator if it finds one. `QImage` offers none for standard streams, so the output is most likely a dump of the object's own bytes, which are essentially pointers. The second comparison adds `side`, so at least the size is known there. Neither says anything about the pixels.

This costs more here than in most tests, because several causes look alike. The comment above the second comparison says that it covers alpha as well as colour, and that for the three small sizes it therefore also tests the separate masks. A wrong mask and wrong colour data are different faults in different elements of the icon file, yet today both end in the same bare inequality. Someone would have to save the two pictures and compare them by hand to find out which it is.

I therefore want a helper, `same_picture`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. That is GoogleTest's usual way to attach a reason to a verdict, and it keeps each call to one line. The trailing `<< side` continues to work as it does now.

The verdict itself has to stay with `actual == expected`. I could compare pixel by pixel and drop the equality operator, but then any property that `QImage` compares and my loop does not would silently stop being checked. With the operator asked first, the rest of the helper only words a failure that is already certain, and it cannot turn a failure into a success.

Another option is a `PrintTo` overload for `QImage`, so that `EXPECT_EQ` could stay. A printer sees one operand at a time, however, so it could give a size and a format but never the place where two pictures part. Printing all pixels of both pictures would technically contain the answer, but a 256-pixel icon has 65536 of them. The comparison needs both images in hand, and that points to a helper with two parameters.

The order of the explanations matters. Size comes first, since walking over pixels only makes sense when both pictures have the same dimensions. This also covers a null image: `png_64` is compared without a separate null check, so if its PNG fails to decode, the helper reports `the size is 0x0, expected 64x64`. The unpacked pictures already have an `ASSERT_FALSE(extracted.isNull())` in front of them, and that stays.

Pixel format comes next. The two compared pictures are converted to `Format_ARGB32` before they reach the comparison, and the Windows images are probably brought to the same format where they are collected. A format mismatch would therefore mean that somebody forgot a conversion. Saying so directly is better than listing pixel differences that come from the format. I print the enum's number, because `QImage::Format` has no ready text form for a standard stream and a table of names would be too much for this purpose.

When size and format agree, the helper scans row by row from the top and from left to right within a row. It counts the pixels that differ, and separately those that differ in their colour bits and those that differ in alpha. One pixel can count in both, so the two numbers may add up to more than the total. The first difference is written as a position with both values in eight hexadecimal digits, alpha first, which is how a `QRgb` is laid out.

Take the 16-pixel picture with a single pixel at (0, 0) that should be fully transparent black but comes out opaque. Today `EXPECT_EQ` fails and adds only `16`. With the helper, the failure reads `1 of 256 pixels differ (0 in colour, 1 in alpha); the first, (0, 0), is ff000000, expected 00000000`. Zero in colour and one in alpha points at the mask straight away. If the colour data were wrong instead, the counts would be the other way round.

One case remains in which the operator says unequal although size, format and every pixel agree. Newer Qt versions probably compare the colour space too, and a PNG can carry one. The helper must not claim that zero pixels differ and then name a first one that does not exist, so it says that the pixels agree but the images differ in another property. I do not pin this case in a test, because whether it can arise depends on the Qt version.

The explanation is code that normally never runs, since the icons match, so it deserves a test of its own. A picture of 4x3 pixels built in memory is enough, and it needs neither the bundle nor the external tool. The test starts with an equal copy, which must succeed. It then changes only the alpha of (2, 1), where the expected text reports `1 of 12 pixels` with 0 in colour and 1 in alpha.

Next the test changes the colour of (3, 0), which lies in an earlier row. The first difference must move there, which pins the scan order: a column-first scan would still meet (2, 1) first. A third pixel, (0, 2), changes in both respects and shows that the total is 3 while colour and alpha each count 2. A swapped size, a null image and an RGB32 version of the same picture cover the two early answers. I compare whole messages there, because the wording is the feature.

Little else has to change. `qAlpha` and `QRgb` are documented under `QColor`, so I include that header rather than rely on `QImage` to bring it in. The comment at the top of the file should mention what a failed comparison reports, and the comment at the second comparison can explain how to read an alpha-only difference for the small sizes. The expected images and the set of sides compared remain the same.

@@ -3,13 +3,15 @@
  * table drives the picture test, which opens each path and compares the size where the row's owner
  * calls for it. The Windows icon is first checked by itself and then serves as the reference for
  * the Apple icon: its images, keyed by side, are compared with one PNG taken straight from the
- * Apple file and with four pictures unpacked by an external tool. Each test calls load_art before
- * it opens a ":/" path, and the helper that reads the Windows icon relies on its caller having
- * done so.
+ * Apple file and with four pictures unpacked by an external tool. When such a comparison fails, it
+ * reports the sizes or formats that differ, or else how many pixels differ in colour and in alpha
+ * and the first of them. Each test calls load_art before it opens a ":/" path, and the helper that
+ * reads the Windows icon relies on its caller having done so.
  */
 #include <map>
 #include <vector>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -151,6 +153,54 @@
     EXPECT_EQ(sides, (QList<int>{16, 32, 48, 64, 256}));
 }
 
+// Whether two pictures are equal, and if not, how they differ. Colour and alpha are counted apart
+// because an Apple icon keeps them in separate elements for its small sizes. Pixel values are
+// written as eight hexadecimal digits, alpha first.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    // QImage's own equality decides; everything below only words the failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A picture that could not be decoded is null and is reported here as 0x0.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pixel format is " << int(actual.format()) << ", expected "
+                                           << int(expected.format());
+    int differing = 0;
+    int in_colour = 0;
+    int in_alpha = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0)
+                first = QString("(%1, %2), is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QChar('0'))
+                            .arg(wanted, 8, 16, QChar('0'));
+            ++differing;
+            // One pixel can count in both.
+            if ((got & 0x00ffffffu) != (wanted & 0x00ffffffu))
+                ++in_colour;
+            if (qAlpha(got) != qAlpha(wanted))
+                ++in_alpha;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images differ in another property";
+    return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ (" << in_colour << " in colour, " << in_alpha
+                                       << " in alpha); the first, " << first.toStdString();
+}
+
 // The images of the Windows icon by side.
 std::map<int, QImage> windows_icon_images()
 {
@@ -203,6 +253,37 @@
     return elements;
 }
 
+// The icons normally match, so the wording of a failed comparison is checked
+// on small pictures made here.
+TEST(ArtBundle, AFailedComparisonSaysHowThePicturesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0xff102030u);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(same_picture(actual, expected));
+
+    // Only the alpha of one pixel.
+    actual.setPixel(2, 1, 0x80102030u);
+    EXPECT_FALSE(same_picture(actual, expected));
+    EXPECT_STREQ(same_picture(actual, expected).message(),
+                 "1 of 12 pixels differ (0 in colour, 1 in alpha); the first, (2, 1), is 80102030, expected ff102030");
+    // Only the colour of another one. It lies in an earlier row and so becomes the first.
+    actual.setPixel(3, 0, 0xff102031u);
+    EXPECT_STREQ(same_picture(actual, expected).message(),
+                 "2 of 12 pixels differ (1 in colour, 1 in alpha); the first, (3, 0), is ff102031, expected ff102030");
+    // Both in a third one, which counts once in the total.
+    actual.setPixel(0, 2, 0x00000000u);
+    EXPECT_STREQ(same_picture(actual, expected).message(),
+                 "3 of 12 pixels differ (2 in colour, 2 in alpha); the first, (3, 0), is ff102031, expected ff102030");
+
+    // Another size, no picture at all and another pixel format.
+    const QImage turned(3, 4, QImage::Format_ARGB32);
+    EXPECT_STREQ(same_picture(turned, expected).message(), "the size is 3x4, expected 4x3");
+    EXPECT_STREQ(same_picture(QImage(), expected).message(), "the size is 0x0, expected 4x3");
+    const QImage opaque = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_STREQ(same_picture(opaque, expected).message(), "the pixel format is 4, expected 5");
+}
+
 // The macOS icon holds the Windows icon's five sizes. An independent reader
 // (icns2png from icnsutils) lists the file and unpacks the run-length coded
 // small sizes and the large PNG; its pictures equal the Windows icon's.
@@ -227,7 +308,7 @@
     // The 64-pixel PNG, which icnsutils does not know yet.
     ASSERT_TRUE(elements.count("icp6"));
     const QImage png_64 = QImage::fromData(elements.at("icp6"), "PNG").convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(png_64, windows.at(64));
+    EXPECT_TRUE(same_picture(png_64, windows.at(64)));
 
     // The external tool cannot open a Qt resource path, so it gets a real file. The folder is
     // deleted with everything in it when this object goes out of scope.
@@ -269,8 +350,9 @@
         ASSERT_FALSE(extracted.isNull()) << name.toStdString() << ": "
                                          << QDir(folder.path()).entryList().join(' ').toStdString();
         // The comparison covers alpha as well as colour, so for the three small sizes it also
-        // tests the separate masks.
-        EXPECT_EQ(extracted, windows.at(side)) << side;
+        // tests the separate masks. A failure there that counts differences in alpha only points
+        // to the mask, one in colour only to the colour element.
+        EXPECT_TRUE(same_picture(extracted, windows.at(side))) << side;
     }
 }
 }  // namespace
